When a welcome splash covers the main window, the mouse cannot reach the content below it, but the keyboard still can. A text field that had the focus keeps receiving what the user types, out of sight, and the dismiss button does not get the focus. While a splash is up, the keyboard should belong to it: the dismiss button has the focus where there is one, and Tab and the arrow keys do not lead into the covered content. When the splash closes, the focus should return to the covered widget that last had it or asked for it, if that widget is still showing.

`layOver()` makes the splash a child of the window, gives it the full rectangle, raises it and shows it. That settles painting and mouse events, because the splash is the topmost child. It does nothing about the keyboard focus, which in Qt is independent of stacking order. Whichever widget had the focus before `show()` still has it afterwards.

Take a search field that has the focus when the new user's splash loads. Today `window()->focusWidget()` is still that field after `layOver()`, so typing "abc" puts "abc" into a field the user cannot see. Pressing Space adds a blank to it instead of pressing the dismiss button. With the change, `focusWidget()` is the dismiss button, "abc" goes nowhere and Space presses the button. When the splash closes, the field has the focus again with its text untouched.

The simplest remedy would be one `setFocus()` call at the end of `layOver()`. It is not enough, because the focus can leave again. Tab goes to the next widget in the window's focus chain, which is soon a covered one. A tab page may also ask for the focus while the splash is up. That is probable in practice, since the last open tab is restored after sign-in and the stored setting may arrive late.

Disabling the covered widgets is another option. It would change how they look, and it would need a record of which ones were already disabled. `BoxButton` also keeps an enabled flag of its own, separate from Qt's, so the two would be easy to confuse. I leave the content as it is and control only the focus.

The work goes into a small `QObject` subclass local to this file, `SplashKeyboard`, created by `layOver()` as a child of the splash. Its lifetime is then right without any bookkeeping: when the splash is deleted, the object and its connection go too. The window class needs no new member. The object has a name, so `giveKeyboardBack()` can find it through the splash.

On construction it remembers `content->window()->focusWidget()`, looks for a `QPushButton` on the splash and moves the focus. I read the window's focus widget rather than the application's because the main window may be inactive at that moment. `layOver()` runs after `viewDidLoad()`, so the splash's controls exist by then. A splash without a button, as the returning user's probably is, takes the focus itself.

`QApplication::focusChanged` tells the object when the focus arrives somewhere else. If the new widget is inside the main window's content but not on the splash, the object remembers it as the one to serve later and takes the focus back. A null widget is ignored, because it means that the application has lost the focus. Widgets in other windows are ignored as well: `isAncestorOf()` stops at a window boundary, so menus and dialogs keep their keys.

Tab needs separate treatment. If I only reacted to `focusChanged`, each Tab press would focus a covered widget for a moment and record it as wanted, and closing the splash would then put the user in a place nobody chose. An event filter on the splash and its button therefore consumes Tab and Backtab. It consumes the arrow keys too, because `QAbstractButton` also uses them to move the focus. Space is not filtered, so the button works as usual.

The button may also be disabled after it is pressed; whether the splash does that still has to be checked. Qt hands the focus of a disabled widget to the next one in the chain. `focusMoved()` recognises this case, since the old focus widget is the button and the button is disabled, and leaves the remembered widget alone. `takeFocus()` then falls back to the splash, because `setFocus()` on a disabled widget has no effect.

Giving the focus back has to happen before `hide()`. Hiding a focused widget can make Qt pass the focus along the chain, to a widget chosen only by its position. So `closeSplashScreen()` gives it back first and then hides the splash. If the remembered widget has been deleted, the `QPointer` is null. If it is no longer visible within the content, it is skipped. In both cases the splash's focus is cleared, so that no arbitrary widget inherits it.

In an inactive window `setFocus()` changes the window's own focus widget, but the application emits no `focusChanged`. A page can therefore move the focus without the object hearing of it. While the splash is open this does no harm, because activating the window raises the signal and the focus goes back to the splash. On closing, `giveBack()` looks at the window's current focus widget and leaves it alone when it is not on the splash, since that is the more recent wish.

Replacing one splash with another must not lose the remembered widget. `loadSplashScreen()` gives the old splash's focus back before it schedules the deletion, and the new object then reads that same widget as the one to remember. Without this step the new splash would remember the old splash's button, which is about to be deleted. It also disconnects the old object, so two of them never compete for the focus.

The timing of the splashes stays the same: closing still hides at once and deletes later, and `splashScreen` is still cleared. The sign-out path also ends a splash through `closeSplashScreen()`, so it gets the same treatment. Menu shortcuts are not blocked, because they do not depend on which of the window's widgets has the focus.

Tests should place a line edit in a tab page, focus it and load the new user's splash. They should check that the window's focus widget is the dismiss button, that Tab and Down leave it there, and that `closeSplashScreen()` returns the focus to the line edit. Further cases are a second field that asks for the focus while the splash is up and gets it on closing, a remembered field deleted in the meantime, and a splash replaced by another. The window has to be active for the cases that rely on `focusChanged`.

@@ -1,5 +1,9 @@
 // The main window's do-not-disturb button, status banner and welcome
 // splashes.
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QProgressBar>
 
@@ -13,6 +17,84 @@
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
 #include "phone/hollin/desktop/app/signin/ProvisioningModel.h"
 #include "phone/hollin/desktop/app/view/customviews/BoxButton.h"
+
+namespace {
+
+constexpr const char *splashKeyboardName = "SplashKeyboard";
+
+// Keeps the keyboard focus on a splash while it covers `content`. The covered widget that had the
+// focus, or the last one to ask for it since, gets it from giveBack(). A child of the splash.
+class SplashKeyboard : public QObject {
+ public:
+  SplashKeyboard(QWidget *content, QWidget *splash)
+      : QObject(splash), content_(content), splash_(splash), button_(splash->findChild<QPushButton *>()),
+        wanted_(content->window()->focusWidget()) {
+    setObjectName(splashKeyboardName);
+    splash_->installEventFilter(this);
+    if (button_) button_->installEventFilter(this);
+    watch_ = connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    takeFocus();
+  }
+
+  void giveBack() {
+    disconnect(watch_);
+    // An inactive window's focus can move without a signal; then it stays where it was put.
+    QWidget *current = content_->window()->focusWidget();
+    if (!current || !splash_->isAncestorOf(current)) return;
+    if (wanted_ && wanted_->isVisibleTo(content_))
+      wanted_->setFocus();
+    else
+      current->clearFocus();
+  }
+
+ protected:
+  // Tab and the arrow keys would move the focus to a covered widget, so they end here.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Other windows, such as menus and dialogs, keep the focus they get.
+  void focusMoved(QWidget *old, QWidget *now) {
+    if (!now || splash_->isAncestorOf(now) || !content_->isAncestorOf(now)) return;
+    // Qt passes on the focus of a button that is disabled; no widget asked for it then.
+    const bool passedOn = button_ && old == button_.data() && !button_->isEnabled();
+    if (!passedOn) wanted_ = now;
+    takeFocus();
+  }
+  void takeFocus() {
+    if (button_ && button_->isEnabled())
+      button_->setFocus();
+    else
+      splash_->setFocus();
+  }
+  QWidget *const content_;
+  QWidget *const splash_;
+  QPointer<QPushButton> button_;
+  QPointer<QWidget> wanted_;
+  QMetaObject::Connection watch_;
+};
+
+void giveKeyboardBack(QWidget *splash) {
+  auto *keyboard = splash->findChild<QObject *>(splashKeyboardName, Qt::FindDirectChildrenOnly);
+  if (keyboard) static_cast<SplashKeyboard *>(keyboard)->giveBack();
+}
+
+}  // namespace
 
 // Without an application view model or a do-not-disturb state, both the button and its icon are
 // hidden. The banner is refreshed last because its text depends on the same state, through the end
@@ -62,12 +144,14 @@
 }
 
 // Qt hides a widget when its parent changes, so show() has to follow setParent(). No layout holds
-// the splash, so it gets the full window rectangle here and again in resizeEvent().
+// the splash, so it gets the full window rectangle here and again in resizeEvent(). Lying on top
+// keeps only the mouse from the content below; the keyboard focus is moved separately.
 void ViewController::layOver(QWidget *splash) {
   splash->setParent(this);
   splash->setGeometry(rect());
   splash->raise();
   splash->show();
+  new SplashKeyboard(this, splash);
 }
 
 void ViewController::loadSplashScreen(StartupSplashScreen kind) {
@@ -96,8 +180,12 @@
       return;
   }
   // The old splash lives until control is back in the event loop; until then the new one is raised
-  // above it.
-  if (splashScreen) splashScreen->deleteLater();
+  // above it. It gives the focus back first, so that the new one remembers the covered widget and
+  // not a button about to be deleted.
+  if (splashScreen) {
+    giveKeyboardBack(splashScreen);
+    splashScreen->deleteLater();
+  }
   splashScreen = splash;
   splash->viewModel = applicationViewModel;
   splash->viewDidLoad();
@@ -120,11 +208,13 @@
   });
 }
 
+// Gives the focus back before hiding, because Qt may pass a hidden widget's focus to any other.
 // Hides the splash at once, since deleteLater() acts only in the event loop. Clearing splashScreen
 // also makes a pending welcome timer give up. With no splash open, only the observer is dropped.
 void ViewController::closeSplashScreen() {
   splashObserver_.reset();
   if (splashScreen) {
+    giveKeyboardBack(splashScreen);
     splashScreen->hide();
     splashScreen->deleteLater();
   }
